The page never shows the text cursor. At a question such as a player's name, nothing on the canvas marks where the next character will appear, although the display itself says which cell that is.

Show the cursor while the display has one. It should light at once when it appears or moves, then blink, half a second lit and half a second dark, for as long as the game waits for a key. Where the player's system asks for reduced motion, it should stay lit instead of blinking. A wait without a cursor must still cost the page no timers.

The cause is a single argument. `Draw` calls `painter_.Paint` with `false` in second place, and that parameter is `cursor_lit`. The painter draws the cursor of the `Screen` only when that flag is true, so on the page it is never drawn. The screen knows the cell: `Screen::cursor()` returns it while a line is being read, and the header says that frontends draw it, blinking.

Passing `true` there would be the smallest remedy, and it would give a steady cursor. The interface asks for a blinking one, though, and on the text display a motionless underline is easily taken for a typed character. So the frontend needs a notion of time for the cursor, and that is where the real work lies.

The difficulty is the blocking wait in `CollectKeys`. While `keys_` is empty it calls `wren_next_event`, which awaits `Module.wren.nextEvent()` and nothing else. A player thinking about an answer causes no events, so the loop sleeps and no code runs that could turn the cursor off or on. The wait has to be able to end on a timer too.

One alternative is to wait with `wren_next_frame` while a cursor is shown, since that function already exists. It would wake the game at each animation frame just to find, nearly every time, that nothing has changed. A wait limited to the time until the next blink wakes it about twice a second, which suits a page that is idle at a question. When there is no cursor, the limit is 0 and no timer is started, so the title or the score card waits as it does today.

The time limit brings a subtlety on the JavaScript side. If a timed wait simply raced a fresh `nextEvent()` against a timer, each blink would abandon one pending promise and ask the page for another. How the page treats several outstanding requests still has to be checked in page.js, and I prefer not to depend on it. The function therefore keeps the one promise on `Module.wrenNextEvent` until it settles, and later waits race that same promise. Its `then` handler clears the slot as part of the promise being raced, so when an event ends the wait, the slot is already empty for the next one.

No event can be lost between two timed waits either. After a timeout the loop runs `EndWhenAsked` and `Redraw` and then waits again, and the page's event promise stays pending or settles all the while. If it settles, the next wait either sees it at once or, when the slot has been cleared, finds the key in `keys_` through the loop's own condition. The timer is cleared after the race, so a key typed early in a blink does not leave a stray timeout behind.

I keep the blink itself in a small class, `CursorBlink`, rather than spreading several loose members over the frontend. `Follow` takes the cursor's cell and the time. A cell different from the last one lights the cursor and starts the half second anew; the same cell flips the state once `change_at_` has passed. Lighting on every move matters while typing: the underline should be visible at the new cell right after each character, not vanish because the old cycle happened to be in its dark half.

I considered computing the state as a phase, the elapsed time modulo one second, which needs less state. It has an awkward edge. If `Redraw` looks just before the half second and the wait is computed just after it, the remaining time comes out as nearly another half second, and one dark phase is skipped. With a stored time of change, a late look finds the change overdue and asks for a wait of 1 millisecond, so the flip still happens.

As an example, suppose a question puts the cursor at row 12, column 20, and the picture is drawn at 10.0 seconds. At present `Paint` receives `false`, the canvas shows no underline, and the loop sleeps until an event. With the blink, `Follow` lights the cursor and sets `change_at_` to 10.5. A wait that begins at 10.002 is limited to 498 milliseconds. When it runs out, `Redraw` turns the cursor dark, draws, and sets the next change for about 11.0.

If the player types a letter at 10.7, during the dark half, the screen probably moves its cursor to column 21 and is presented again. `Draw` then sees a new cell, lights it at once, and the next change falls at about 11.2. On the present lines the same keystroke shows the letter and nothing after it.

`Redraw` must also learn when the cursor alone is a reason to draw. It now looks only at the pad's overlay, `stale_` and the canvas size, so a blink would be ignored there. I record in `painted_lit_` what the last drawing contained and draw when `blink_.lit()` differs from it. This also takes a lit cursor off the canvas if the game hides it and the page gets a turn before the next `Present`. A blink drawn this way calls `Draw` directly, and the painter reports only the rectangles that differ, so the cost is about one cell.

Some people have asked their system for less motion, and a mark that flashes for as long as a question stands is precisely what that setting is about. For them the cursor stays lit, and `MillisecondsLeft` returns 0 so that no timers run at all. The preference is read when the cursor appears or moves, which is often enough: a change made in the middle of a question takes effect at the next character. Where `matchMedia` does not exist, the cursor blinks.

The remaining edges are small. Before the first `Present`, `screen_` is null, so `Redraw` guards the call to `Follow`, and the blink without a cell gives an unlimited wait. A hidden tab may have its timers slowed by the browser, which only makes an unseen blink slower. `Draw` still returns early for a canvas without size, before the blink is consulted, and the picture is drawn once the size differs from `painted_size_`.

A browser test should pin down what a player sees. At a name question, the canvas should differ within the cursor's cell between two looks half a second apart and return to the first picture after a full second. A typed character should give a lit underline at the next cell immediately. With reduced motion emulated, the cell should stay lit over a few seconds. It is also worth counting calls to the page's `nextEvent` during an idle question: one request should remain outstanding, however many times the cursor has blinked.

@@ -32,6 +32,8 @@
 constexpr double kEarly = 0.002;
 // The longest the game runs without letting the page handle its events.
 constexpr double kBusySeconds = 0.05;
+// The text cursor is lit for this long, then dark for as long, and so on.
+constexpr double kBlinkSeconds = 0.5;
 
 double Now() {
   return emscripten_get_now() / 1000;
@@ -39,7 +41,22 @@
 
 // The page's side of these (Module.wren) is in page.js.
 EM_ASYNC_JS(void, wren_next_frame, (), { await Module.wren.nextFrame(); });
-EM_ASYNC_JS(void, wren_next_event, (), { await Module.wren.nextEvent(); });
+// Ends at the page's next event, or after `milliseconds` when none came by then (0: no limit). The
+// promise of the next event is kept until it comes true: a wait that ran out of time leaves it to
+// the wait after it, so that the page is never asked for a second one meanwhile.
+EM_ASYNC_JS(void, wren_next_event, (double milliseconds), {
+  if (!Module.wrenNextEvent) {
+    const done = () => { Module.wrenNextEvent = null; };
+    Module.wrenNextEvent = Promise.resolve(Module.wren.nextEvent()).then(done);
+  }
+  const ends = [Module.wrenNextEvent];
+  let timer = null;
+  if (milliseconds > 0) {
+    ends.push(new Promise((resolve) => { timer = setTimeout(resolve, milliseconds); }));
+  }
+  await Promise.race(ends);
+  if (timer !== null) clearTimeout(timer);
+});
 EM_ASYNC_JS(void, wren_yield, (double milliseconds), { await Module.wren.pause(milliseconds); });
 EM_JS(void, wren_canvas_size, (int* width, int* height), {
   const size = Module.wren.canvasSize();
@@ -81,6 +98,45 @@
   return "none";
 }
 
+// Whether the player's system asks for less motion; 0 where the browser cannot tell.
+EM_JS(int, wren_less_motion, (), {
+  if (typeof matchMedia != "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
+// The blink of the text cursor: lit at once where it appears or moves to, then dark and lit by
+// turns; always lit for a player who wants less motion.
+class CursorBlink {
+ public:
+  // Takes the screen's cursor as it is at `now` (none while no line is being read), and turns the
+  // blink over when that is due.
+  void Follow(const std::optional<TextCell>& cell, double now) {
+    if (cell != cell_) {
+      cell_ = cell;
+      lit_ = cell.has_value();
+      steady_ = wren_less_motion() != 0;
+      change_at_ = now + kBlinkSeconds;
+    } else if (cell_ && !steady_ && now >= change_at_) {
+      lit_ = !lit_;
+      change_at_ = now + kBlinkSeconds;
+    }
+  }
+
+  bool lit() const { return lit_; }
+
+  // How long the game may wait before the blink turns over; 0 when it never does by itself.
+  double MillisecondsLeft(double now) const {
+    if (!cell_ || steady_) return 0;
+    return std::max((change_at_ - now) * 1000, 1.0);
+  }
+
+ private:
+  std::optional<TextCell> cell_;
+  bool lit_ = false;
+  bool steady_ = false;
+  double change_at_ = 0;
+};
+
 class WebFrontend;
 WebFrontend* the_frontend = nullptr;
 
@@ -123,7 +179,8 @@
     Redraw();
     if (wait) {
       while (keys_.empty()) {
-        wren_next_event();
+        // Woken in time for the text cursor's blink too, which Redraw draws.
+        wren_next_event(blink_.MillisecondsLeft(Now()));
         EndWhenAsked();
         Redraw();
       }
@@ -226,10 +283,11 @@
   }
 
   // Draws a picture not drawn yet, or everything again when the page has changed size, or what the
-  // pad's drawings changed.
+  // pad's drawings or the text cursor's blink changed.
   void Redraw() {
     if (screen_ && pad_.overlay() != presented_overlay_) Present(*screen_);
-    if (stale_ || CanvasSize() != painted_size_) Draw();
+    if (screen_) blink_.Follow(screen_->cursor(), Now());
+    if (stale_ || CanvasSize() != painted_size_ || blink_.lit() != painted_lit_) Draw();
   }
 
   // Tells the page the touch controls to show, when they changed.
@@ -253,9 +311,12 @@
     const auto [width, height] = CanvasSize();
     if (!screen_ || width <= 0 || height <= 0) return false;
     painted_size_ = {width, height};
+    blink_.Follow(screen_->cursor(), Now());
+    painted_lit_ = blink_.lit();
     pixels_.resize(static_cast<size_t>(width) * height);
+    const WindowPixels canvas{pixels_.data(), width, width, height};
     const std::vector<PixelRect>& drawn =
-        painter_.Paint(*screen_, false, {pixels_.data(), width, width, height}, presented_overlay_, colours_);
+        painter_.Paint(*screen_, painted_lit_, canvas, presented_overlay_, colours_);
     if (drawn.empty()) return false;
     rects_.clear();
     rgba_.clear();
@@ -279,6 +340,8 @@
   const Screen* screen_ = nullptr;  // the display presented last
   bool stale_ = false;              // the picture presented last is not on the page yet
   std::pair<int, int> painted_size_;
+  bool painted_lit_ = false;  // the picture drawn last has the text cursor lit
+  CursorBlink blink_;
   ProcessorPainter painter_;
   std::vector<uint32_t> pixels_;  // the canvas's picture, 0xRRGGBB
   std::vector<int> rects_;
